bench_decimal measures how fast the decimal conversion is, but it hardly checks that the conversion is right. A wrongly rounded value only shifts a printed checksum, and a baseline that reads just the start of a text still counts as having converted it. The exit status depends only on how many values the aggregate counted, so a file with an `inf` line fails without explanation.

Before any timing, the program should compare results text by text, including hard rounding cases, and show where they differ. It should also check the aggregate's count, sum, min and max, and exit non-zero on any wrong result.

This program puts the library's decimal conversion next to `std::from_chars`, `fast_float` and `strtod`, and the point of the comparison is that they all do the same work. Today nothing enforces that. `from_chars_one`, `fast_float_one` and the `strtod_one` lambda each report only whether something was converted, and apart from the exits for an empty input and a failed aggregate call, the only pass or fail decision in `main` is the last line, `result.count + 1 == c.count()`. A conversion that is fast because it rounds the last bit wrongly would leave that count untouched, and the program would still exit with 0.

The baselines are also more lenient than the function they are measured against. `from_chars_one` returns true whenever `ec` is `std::errc()`, but `std::from_chars` stops at the first character it cannot use and still reports success. `decimal_to_double` is documented to convert the whole text. The `strtod_one` lambda has the same leniency, because `end != s` only says that at least one character was consumed.

Take the text `0x1.8p3`, which the library documents as a hexadecimal float with the value 12. Under the present lines `std::from_chars` reads the `0`, stops at the `x` and reports success, so `from_chars_one` returns true with 0. With the pointer compared against the end of the text, the same call returns false, and the text is counted as one that only our conversion reads. `strtod` consumes all of it and gives 12, so there the two values really are compared. Similarly, `12abc` passes as 12 in `from_chars_one` today and becomes a rejection, which is also what the library's contract requires.

The final line has the opposite fault: it is too strict about input and too lax about results. For a file holding a header, `1.5`, `inf` and `2.5`, `c.count()` is 4. The aggregate leaves non-finite fields out, so `result.count` is 2, and 2 + 1 is not 4. The program exits with 1 and prints no reason, although the aggregate is correct. Conversely, an aggregate with the right count and a wrong sum exits with 0.

I want the comparison to happen per text rather than through the sums. A sum of many values hides a difference in the last bit of a small one, and it says nothing about which text caused it. Two converters may also legitimately reject different texts, in which case their sums differ although neither is wrong. So `agrees` walks a corpus, calls both converters on each text, and sorts the outcome into same, only ours, only the other, neither, or wrong. It prints the first few wrong texts with both values at 17 significant digits, which is enough to tell any two doubles apart.

Equality needs some care. Plain `==` would treat `-0` and `0` as the same and would call two NaNs different. `same_value` therefore compares the bytes of the two doubles and accepts any pair of NaNs, since neither sign nor payload of a NaN is something the library promises.

Not every difference in acceptance is an error. The library reads `1_000`, a leading `+` and hexadecimal floats, and it turns out-of-range numbers into an infinity or a zero, where `std::from_chars` reports an error. Those belong under only ours. The other direction matters more: a text that `std::from_chars` or `fast_float` converts entirely to a finite number lies inside the library's documented decimal syntax, so a rejection there is a defect. `strtod` skips leading white space, which the library forbids, so for `strtod` a rejection by the library is only counted. That is why `agrees` takes the `within_syntax` argument.

Ordinary number texts seldom land near a rounding boundary, so checking only the given corpus would be a weak test. `generate_edges` adds a fixed list around the ends of the double range, such as `1.7976931348623159e308` and `2.4703282292062328e-324`, and then builds midpoints. An odd integer of 54 bits lies exactly halfway between two neighbouring doubles, and shifting it left by up to 10 bits keeps it within `uint64_t`. Each midpoint gives three texts: the tie itself, a value slightly above it and a value slightly below it.

The smallest such midpoint shows what this exercises. `9007199254740993` is 2^53 + 1, and ties to even gives 9007199254740992. `9007199254740993.01` must go up to 9007199254740994, and `9007199254740992.99` must go down to 9007199254740992. A converter that drops trailing digits without remembering that they were non-zero gets the second one wrong. I do not write expected values into the program, because `strtod` and `std::from_chars` supply them independently.

These edge texts stay out of the timed corpus. Mixing them in would change what the printed figures mean and make them useless against earlier ones. The checks run before timing starts, so they cost time but do not fall inside any measured interval. One visible effect on the measurements remains: the baselines now compare an end pointer, and a text they read only in part moves into their rejected count. The extra comparison should be negligible beside the conversion, and the baselines then do the job we claim they do.

`strtod` needs NUL-terminated texts, and `main` lays them out for one corpus only. Since the edge corpus needs the same layout, I move it into `Terminated`, and `strtod_one` becomes a function that takes it. For the timing, `main` keeps a small lambda that captures the layout by reference, so no large string is copied when the converter is passed by value.

For the aggregate I compute the expected figures with `parse_finite` over the texts after the first, which is the header. The public header documents the sum as added in row order, so adding in the same order should reproduce it exactly, and I compare without a tolerance. Only for the sum are two NaNs also accepted as equal. Every one of the `kRuns` passes is checked, not just the last. This rests on the input being one number text per line, as the usage comment says; a quoted field would be unwrapped by the aggregate but not by this loop.

A wrong result does not stop the program. The timings may still help whoever investigates, so I keep a single `right` flag, let everything run, and return 1 at the end. The failure of `quelta_aggregate` itself still returns at once with the library's message, and a missing file now returns the outcome of the checks instead of an unconditional 0.

What should be pinned down is the exit status together with the counts. A file with a header, `1.5`, `inf` and `2.5` should exit with 0 and expect 2 values with sum 4. A file with `1_000` should show one text only ours against `from_chars` and still exit with 0. Breaking the rounding in `decimal_to_double` on purpose should print the offending midpoints and exit with 1. I still have to confirm that the aggregate really uses plain double addition, as its documentation suggests.

@@ -12,6 +12,12 @@
 // With a file, quelta_aggregate over it (a one-column CSV whose first line is the
 // header) is timed too: reading, splitting and converting every line, against
 // the from_chars loop over the same texts already split in memory.
+//
+// Before any timing the results are checked: every text, and a set of texts on
+// and beside rounding boundaries, goes through each converter, and the values
+// must be the same to the bit. The aggregate's count, sum, min and max are
+// checked against a loop over the texts. Exit status: 0, or 1 when a result is
+// wrong, the input holds no text or the aggregate fails.
 #include <time.h>
 
 #include <algorithm>
@@ -44,6 +50,9 @@
 constexpr int kMedianRuns = 5;
 
 constexpr size_t kGeneratedCount = 10'000'000;
+constexpr size_t kMidpointCount = 100'000;    // each gives three texts to check
+constexpr size_t kShownDisagreements = 5;     // wrong results printed per converter
+constexpr size_t kShownTextBytes = 80;        // of each such text
 
 // All texts back to back; texts[i] spans offsets[i]..offsets[i + 1].
 struct Corpus {
@@ -108,6 +117,38 @@
   }
 }
 
+// Texts that are hard to round, checked but never timed: the ends of the double
+// range, then midpoints of two neighbouring doubles with a text just above and
+// one just below each.
+void generate_edges(Corpus* c) {
+  static const char* const fixed[] = {
+      "0", "-0", "0.0", "-0e9999", ".5", "5.", "1e23", "4503599627370497.5",
+      // around the largest double
+      "1.7976931348623157e308", "1.7976931348623158e308", "1.7976931348623159e308", "-1e400",
+      // around the smallest normal and the smallest subnormal double
+      "2.2250738585072014e-308", "2.2250738585072011e-308", "5e-324", "2.4703282292062328e-324",
+      "2.4703282292062327e-324", "-1e-400",
+  };
+  for (const char* text : fixed) c->add(text, std::strlen(text));
+
+  const std::string nines(30, '9');
+  std::mt19937_64 rng(43);
+  char buf[64];
+  for (size_t i = 0; i < kMidpointCount; ++i) {
+    // An odd number of 54 bits is halfway between two doubles, at any scale.
+    uint64_t midpoint = (uint64_t(1) << 53) | (rng() >> 11) | 1;
+    midpoint <<= rng() % 11;
+    const int decimals = int(1 + rng() % 30);
+    int n = std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(midpoint));
+    c->add(buf, size_t(n));
+    n = std::snprintf(buf, sizeof buf, "%llu.%0*d", static_cast<unsigned long long>(midpoint), decimals, 1);
+    c->add(buf, size_t(n));
+    n = std::snprintf(buf, sizeof buf, "%llu.%.*s", static_cast<unsigned long long>(midpoint - 1), decimals,
+                      nines.c_str());
+    c->add(buf, size_t(n));
+  }
+}
+
 // The forms a text takes, timed apart: plain decimals of up to 16 significant
 // digits, texts with an exponent, and long plain texts (17 or more significant digits).
 enum Form { kPlain, kExponent, kLong, kForms };
@@ -177,15 +218,126 @@
 
 bool from_chars_one(const Corpus& c, size_t i, double* v) {
   const char* s = c.bytes.data() + c.offsets[i];
-  return std::from_chars(s, c.bytes.data() + c.offsets[i + 1], *v).ec == std::errc();
+  const char* end = c.bytes.data() + c.offsets[i + 1];
+  const auto r = std::from_chars(s, end, *v);
+  return r.ec == std::errc() && r.ptr == end;  // the whole text, as ours converts it
 }
 
 #if QUELTA_BENCH_FAST_FLOAT
 bool fast_float_one(const Corpus& c, size_t i, double* v) {
   const char* s = c.bytes.data() + c.offsets[i];
-  return fast_float::from_chars(s, c.bytes.data() + c.offsets[i + 1], *v).ec == std::errc();
+  const char* end = c.bytes.data() + c.offsets[i + 1];
+  const auto r = fast_float::from_chars(s, end, *v);
+  return r.ec == std::errc() && r.ptr == end;
 }
 #endif
+
+// A corpus's texts once more, each NUL-terminated, as strtod needs them.
+struct Terminated {
+  std::string bytes;
+  std::vector<uint64_t> starts;
+  explicit Terminated(const Corpus& c) : starts(c.count()) {
+    bytes.reserve(c.bytes.size() + c.count());
+    for (size_t i = 0; i < c.count(); ++i) {
+      starts[i] = bytes.size();
+      bytes.append(c.bytes, c.offsets[i], c.offsets[i + 1] - c.offsets[i]);
+      bytes += '\0';
+    }
+  }
+};
+
+// t holds the texts of c.
+bool strtod_one(const Terminated& t, const Corpus& c, size_t i, double* v) {
+  const char* s = t.bytes.data() + t.starts[i];
+  char* end;
+  *v = std::strtod(s, &end);
+  return end == s + (c.offsets[i + 1] - c.offsets[i]);
+}
+
+// The same double to the bit, so -0 is not 0; any NaN equals any other.
+bool same_value(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+std::string shown(bool converted, double v) {
+  if (!converted) return "rejected";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// Compares ours with another converter on every text, prints the counts and the
+// first wrong results, and returns whether there were none. Texts only one side
+// reads are counted, not wrong, except that with within_syntax (every finite
+// number the other reads is in the library's syntax) ours may not reject those.
+template <typename Convert>
+bool agrees(const Corpus& c, const char* name, Convert other, bool within_syntax) {
+  size_t same = 0, only_ours = 0, only_other = 0, neither = 0, wrong = 0;
+  for (size_t i = 0; i < c.count(); ++i) {
+    double a = 0, b = 0;
+    const bool a_ok = ours_one(c, i, &a);
+    const bool b_ok = other(c, i, &b);
+    bool bad = false;
+    if (a_ok && b_ok) {
+      bad = !same_value(a, b);
+      same += !bad;
+    } else if (a_ok) {
+      ++only_ours;
+    } else if (b_ok) {
+      bad = within_syntax && std::isfinite(b);
+      only_other += !bad;
+    } else {
+      ++neither;
+    }
+    if (!bad) continue;
+    if (wrong++ < kShownDisagreements) {
+      const size_t n = c.offsets[i + 1] - c.offsets[i];
+      std::printf("    WRONG %.*s: ours %s, %s %s\n", int(std::min(n, kShownTextBytes)),
+                  c.bytes.data() + c.offsets[i], shown(a_ok, a).c_str(), name, shown(b_ok, b).c_str());
+    }
+  }
+  std::printf("  %-11s %zu same, %zu only ours, %zu only %s, %zu neither, %zu wrong\n", name, same, only_ours,
+              only_other, name, neither, wrong);
+  return wrong == 0;
+}
+
+// Ours against every other converter; t holds the texts of c.
+bool check(const char* set_name, const Corpus& c, const Terminated& t) {
+  std::printf("checking %s: %zu texts\n", set_name, c.count());
+  bool right = agrees(c, "from_chars", from_chars_one, true);
+#if QUELTA_BENCH_FAST_FLOAT
+  right = agrees(c, "fast_float", fast_float_one, true) && right;
+#endif
+  // strtod skips leading white space, which the library's syntax does not allow.
+  auto with_strtod = [&](const Corpus& set, size_t i, double* v) { return strtod_one(t, set, i, v); };
+  return agrees(c, "strtod", with_strtod, false) && right;
+}
+
+// Count, sum, min and max of the finite values after the header text, added in
+// row order as quelta_aggregate does; the other fields stay zero.
+AggregateResult expected_aggregate(const Corpus& c) {
+  AggregateResult e{};
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(c.bytes.data());
+  for (size_t i = 1; i < c.count(); ++i) {
+    double v;
+    if (!quelta::parse_finite(base + c.offsets[i], c.offsets[i + 1] - c.offsets[i], &v)) continue;
+    if (e.count == 0 || v < e.min) e.min = v;
+    if (e.count == 0 || v > e.max) e.max = v;
+    e.sum += v;
+    ++e.count;
+  }
+  return e;
+}
+
+bool same_aggregate(const AggregateResult& a, const AggregateResult& b) {
+  const bool same_sum = a.sum == b.sum || (std::isnan(a.sum) && std::isnan(b.sum));
+  return a.count == b.count && same_sum && a.min == b.min && a.max == b.max;
+}
+
+void print_aggregate(const char* name, const AggregateResult& r) {
+  std::printf("  %-11s %llu values, sum %.17g, min %.17g, max %.17g\n", name,
+              static_cast<unsigned long long>(r.count), r.sum, r.min, r.max);
+}
 
 }  // namespace
 
@@ -201,22 +353,14 @@
   }
   if (c.count() == 0) return 1;
 
-  // strtod needs NUL-terminated texts; they are laid out before any timing.
-  std::string terminated;
-  terminated.reserve(c.bytes.size() + c.count());
-  std::vector<uint64_t> starts(c.count());
-  for (size_t i = 0; i < c.count(); ++i) {
-    starts[i] = terminated.size();
-    terminated.append(c.bytes, c.offsets[i], c.offsets[i + 1] - c.offsets[i]);
-    terminated += '\0';
-  }
-
-  auto strtod_one = [&](const Corpus&, size_t i, double* v) {
-    const char* s = terminated.data() + starts[i];
-    char* end;
-    *v = std::strtod(s, &end);
-    return end != s;
-  };
+  // The texts for strtod are laid out, and all results checked, before any timing.
+  const Terminated terminated(c);
+  auto strtod_mix = [&](const Corpus& set, size_t i, double* v) { return strtod_one(terminated, set, i, v); };
+  Corpus edges;
+  generate_edges(&edges);
+  bool right = check("mix", c, terminated);
+  right = check("edges", edges, Terminated(edges)) && right;
+
   // The whole mix, then each form on its own.
   Corpus forms[kForms];
   for (size_t i = 0; i < c.count(); ++i) {
@@ -240,7 +384,7 @@
 #if QUELTA_BENCH_FAST_FLOAT
       ff.push_back(time_once(set, fast_float_one));
 #endif
-      if (s == 0 && run < 2) libc.push_back(time_once(set, strtod_one));
+      if (s == 0 && run < 2) libc.push_back(time_once(set, strtod_mix));
     }
     Result o = median(ours), f = median(std_fc);
     report("ours", o, set);
@@ -261,10 +405,11 @@
     std::printf("   (speed ratios, median CPU time of %d runs)\n", kMedianRuns);
     if (s == 0) from_chars_mix = f.seconds;
   }
-  if (!from_file) return 0;
+  if (!from_file) return right ? 0 : 1;
 
   // The whole file through the public interface; the first line is the header.
   double aggregate_best = 1e300;
+  const AggregateResult expected = expected_aggregate(c);
   AggregateResult result{};
   for (int run = 0; run < kRuns; ++run) {
     auto start = std::chrono::steady_clock::now();
@@ -277,9 +422,15 @@
       return 1;
     }
     if (seconds < aggregate_best) aggregate_best = seconds;
+    if (!same_aggregate(result, expected)) {
+      std::printf("aggregate WRONG in run %d\n", run + 1);
+      print_aggregate("aggregate", result);
+      print_aggregate("expected", expected);
+      right = false;
+    }
   }
   std::printf("aggregate    %9.3f s for the file (%llu values, sum %.6g); from_chars loop / aggregate %.2f\n",
               aggregate_best, static_cast<unsigned long long>(result.count), result.sum,
               from_chars_mix / aggregate_best);
-  return result.count + 1 == c.count() ? 0 : 1;
-}
+  return right ? 0 : 1;
+}
